The strict tests for whole numbers, frame sizes and frame rates should judge the whole text, but today they let a line break at the end slip through. "640x480" followed by a line feed passes as a frame size, although the form is width, "x", height and nothing more. The same goes for a bit rate like "1200" or a frame rate like "29.97". Please rework these three tests so that such a text is refused, with the digit limits easy to find. Texts without a final line break must get the same answer as now, and "Source" stays a valid frame rate.

The three strict tests, is_whole_number_within, is_frame_size and is_frame_rate, each build a QRegularExpression that starts with ^ and ends with $. That reads as if the pattern covered the whole text, but it does not quite do so. In the Perl-compatible syntax that Qt uses, a $ without further options matches at the very end of the subject and also just before a line feed that is its last character. A text with one trailing line feed therefore has a match, and hasMatch returns true.

The frame size shows this most clearly. For "640x480" followed by a line feed, the pattern in is_frame_size matches and the two captures are "640" and "480", because the line feed belongs to neither group. Width 640 and height 480 lie within the limits and both are even, so the function returns true for a text that is not of the form it is meant to test.

The other two functions convert the whole text after the match, not a capture. For "1200" plus a line feed, is_whole_number_within calls text.toLong(), and Qt's number conversions ignore white space around the digits, so the value is 1200 and the range test passes with bounds of 10 and 20000. In is_frame_rate, text.toDouble() does the same for "29.97" plus a line feed. So the conversion does not catch what the pattern has let through.

This matters because these functions are the gate for values from outside the options pane's lists. The command line uses is_whole_number_within for the bit rates, and the source queue uses it to choose between a given value and a fallback. In the queue the text itself is handed on when the test says yes, so the stray line feed travels along with it. A strict test is only useful if a yes means that the text can be used exactly as it is.

The smallest repair would be to write \z in place of $ in each pattern. I considered that, and it would close the gap. It would leave the rest of the arrangement as it is, though: each function describes the form in a pattern string, hides its digit limits inside that string, and then converts the same digits in a second step. The next pattern would need the same unusual anchor, and nothing in the code would remind its author of that.

I prefer a small reader class in the anonymous namespace, FormReader, that walks over the text from the front. It offers three operations: take_number reads a run of digits and returns its value, take steps over one expected character, and at_end says whether the text is used up. These forms are simple enough that a reader of this kind states them plainly, and the end of the text becomes an explicit condition instead of a property of an anchor. All three functions can then share the same digit handling.

With this reader, "640x480" plus a line feed goes as follows. take_number returns 640 and stops at the "x", take steps over the "x", and the second take_number returns 480 and stops at the line feed. The position is then 7 while the text has 8 characters, so at_end is false and is_frame_size returns false. Plain "640x480" has 7 characters, so at_end is true, and the range and evenness tests decide as they do now.

The digit limits have to stay exactly what the patterns say: nine for a whole number, five for each side of a frame, three before the decimal point of a frame rate and six after it. I give each of them a named constant. take_number counts before it adds a digit to the value, so "1234567890" is refused at its tenth digit and the value never holds more than nine digits. The largest possible value is 999999999, which fits a 32-bit long, so the old remark about toLong moves to the constant for whole numbers.

The digits need care as well. The class [0-9] in the patterns accepts ASCII digits only, whereas QChar::isDigit also accepts the decimal digits of other scripts. Using isDigit would quietly widen what the tests accept, so the reader compares against '0' and '9' directly. A sign or a leading blank is no digit, so take_number returns nothing for "+25" or " 25", and both stay refused as numbers.

The frame rate is the one form with an optional part. The pattern allows a point only when at least one digit follows, so "25" passes and "25." does not. In the new code, take returns false for "25" and leaves the position alone, and at_end then holds. For "25." it steps over the point, take_number finds no digit, and the function returns false. I keep text.toDouble() for the value itself, because putting a decimal together from two integers could round differently near the upper limit.

The call to is_source_frame_rate stays in front of all this. That function accepts "Source" in any case and with blanks around it, so a line break after the word may well be tolerated there. That is a rule of its own for a word, not for a number, and it stays as it is. The same holds for the evenness rule in is_frame_size: 853x480 is still refused there and not corrected.

An empty text needs no special case. at_end is true from the start, the loop in take_number does not run, the count stays 0 and the result is empty, so all three functions return false, as the patterns do today through their minimum of one digit. The reader holds a QStringView, which does not copy the text. That is safe because each reader is a local variable that lives no longer than the function's text parameter.

A test should pin down the trailing line feed for each function: "1200", "640x480" and "29.97" pass, and the same texts with a line feed after them fail. It should also fix the limits, with "123456789" accepted in a wide enough range and "1234567890" refused, and with "25.123456" accepted and "25.1234567" refused. "25.", ".5" and an empty text belong there as refusals, together with a number in non-ASCII digits. The signatures do not change, so callers compile as before, and the difference they can notice is that a number with a line break at its end is now refused.

@@ -3,12 +3,15 @@
  * a settings record into an OutputSettingsCheck. validate_output_settings looks for a bad
  * combination first and then hands over to validate_output_values, which stops at the first field
  * that fails. Bit rates and the sample rate are refused when out of range, while the frame size is
- * clamped and made even.
+ * clamped and made even. The strict tests of whole numbers, frame sizes and frame rates read a text
+ * with FormReader from its first character to its last; the word "Source" is left to
+ * is_source_frame_rate.
  */
 #include "output_settings_check.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "decimal_text.h"
 #include "frame_rate_choice.h"
@@ -23,6 +26,50 @@
 constexpr int kChannelsItem = 130;
 constexpr int kAudioBitrateItem = 131;
 constexpr int kSampleRateItem = 132;
+
+// The most digits the strict tests take. Nine keep a whole number below 2147483647, so it fits even
+// a 32-bit long.
+constexpr int kMaxWholeNumberDigits = 9;
+constexpr int kMaxFrameSideDigits = 5;
+constexpr int kMaxRateWholeDigits = 3;
+constexpr int kMaxRateFractionDigits = 6;
+
+// Takes a text apart from the front, one number or separator at a time. A strict test asks at_end
+// after its last piece, so one character too many fails it, a line break at the end included.
+class FormReader {
+public:
+    explicit FormReader(QStringView text) : text_(text) {}
+
+    // The number whose digits start at the current position; nothing when no digit stands there or
+    // when there are more than max_digits in a row.
+    std::optional<long> take_number(int max_digits) {
+        long value = 0;
+        int count = 0;
+        while (!at_end() && is_digit(text_.at(position_))) {
+            if (++count > max_digits) return std::nullopt;
+            value = value * 10 + (text_.at(position_).unicode() - u'0');
+            ++position_;
+        }
+        if (count == 0) return std::nullopt;
+        return value;
+    }
+
+    // Steps over the expected character, or stays in place when it does not stand here.
+    bool take(QChar expected) {
+        if (at_end() || text_.at(position_) != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    bool at_end() const { return position_ == text_.size(); }
+
+private:
+    // ASCII only: QChar::isDigit would accept the digits of other scripts too.
+    static bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // The low bounds passed here, 80 and 60, are even, so taking 1 from an odd value cannot fall below
 // them. 853 becomes 852; 1081 is first clamped to 1080 and stays there.
@@ -66,28 +113,31 @@
     return {QStringLiteral("True"), QStringLiteral("False")};
 }
 
-// Nine digits at most keep the number below 2147483647, so toLong fits even a 32-bit long.
+// Digits alone: a sign, a blank or a line break anywhere in the text fails the test.
 bool is_whole_number_within(const QString& text, long low, long high) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch()) return false;
-    const long value = text.toLong();
-    return value >= low && value <= high;
+    FormReader reader(text);
+    const std::optional<long> value = reader.take_number(kMaxWholeNumberDigits);
+    return value && reader.at_end() && *value >= low && *value <= high;
 }
 
 // Corrects nothing: 853x480 is rejected here, while normalise_frame_size turns it into 852x480.
 bool is_frame_size(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return false;
-    const long width = match.captured(1).toLong(), height = match.captured(2).toLong();
-    return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight && width % 2 == 0 &&
-           height % 2 == 0;
+    FormReader reader(text);
+    const std::optional<long> width = reader.take_number(kMaxFrameSideDigits);
+    if (!width || !reader.take(QLatin1Char('x'))) return false;
+    const std::optional<long> height = reader.take_number(kMaxFrameSideDigits);
+    if (!height || !reader.at_end()) return false;
+    return *width >= kMinWidth && *width <= kMaxWidth && *height >= kMinHeight && *height <= kMaxHeight &&
+           *width % 2 == 0 && *height % 2 == 0;
 }
 
 bool is_frame_rate(const QString& text) {
     if (is_source_frame_rate(text)) return true;
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
-    if (!decimal.match(text).hasMatch()) return false;
+    FormReader reader(text);
+    if (!reader.take_number(kMaxRateWholeDigits)) return false;
+    // The point may be missing, but where it stands a digit has to follow: "25." is refused.
+    if (reader.take(QLatin1Char('.')) && !reader.take_number(kMaxRateFractionDigits)) return false;
+    if (!reader.at_end()) return false;
     const double fps = text.toDouble();
     return fps > 0.0 && fps <= kMaxFramesPerSecond;
 }
